Opening a project still runs some of its scans outside the task pool: the one that decides whether there are sources to check, and those handed to the followers during the source check. If such a scan breaks off with an exception, the page does not get the usual scan-failed message. Opening, rescanning, reading and saving also each unpack the pool's two layers of failure by hand, so the rule is easy to miss. Run these scans on the pool as well and treat failed pool work the same way in all four commands. Existing messages and replies must stay as they are.

The file sets itself a rule at the top: the commands copy the open project out and do their file work on the copy in the pool. `rescan_project`, `read_project_file` and `save_project_file` follow it, and so does the first part of `open_project`. The second part does not. After the session reset, `open_project` calls `runtime::scan_project_space(folder.project)` directly to see whether the manifest is empty, and the callable that `manifest_scan` builds does the same whenever a follower runs it. The scan header says that its functions block and that callers run them on the task pool, so these two places are exceptions to a rule that holds elsewhere.

The visible consequence is in what happens when a scan throws. On the pool, a task that does not end properly comes back as an empty outer result, and the command answers with its own text, such as `kScanFailed`. The direct scans have no such outer layer. An exception from them leaves `open_project`, or passes through the follower's hook first, and is turned into a reply only further out, where nobody knows that a scan was the cause.

I think the cause is that correct pool use is verbose here. `core::wait_on_pool` gives one result for the task, and the work inside it gives another of its own, so each caller has two layers to unpack, and the open and the save write two checks and a double dereference for it. The open does this twice, and rescan, read and save do it once each, every time except in the read with a comment explaining the layers. When a small extra scan is needed, calling it directly is the shorter path.

So I want one function that owns this pattern. `value_from_pool` takes the pool, the text for a task that broke off and the work itself. It returns an `std::expected` whose value is the work's value and whose error is plain text. If the outer result is empty, the error is the text passed in. If the work itself failed, its own message goes on unchanged. After that a caller has one layer to test, as with any other function in the file.

The save does not fit that shape directly, because `runtime::save_draft` fails with a `core::ApiError` and not with a string. At present the save command takes the `message` out of it after the wait. I could do this inside the save's lambda, but then the conversion would be mixed with the release of the admission and the activity guard, whose order matters. A pair of small `page_text_of` overloads keeps it outside: a string passes through, and an `ApiError` gives its `message`. The lambda's body stays as it is.

The picker is the other odd case. It returns an `std::optional<std::string>` and has no failure value of its own, since an exception is its only way to fail. I wrap it in a lambda whose return type is an `std::expected` holding that optional. A dismissed dialog therefore stays a success with an empty optional, and a throwing picker still gives `kPickerFailed`. Teaching the helper to accept work that is not an `std::expected` would cost a compile-time branch for a single caller, so I prefer the wrapping lambda.

For the open I also group the steps. `pick_and_open` shows the dialog and opens the chosen folder, both on the pool, and it runs between the two gate checks exactly where those steps run now. `check_sources_if_any` makes the deciding scan and, when the manifest has entries, calls `check_opened_sources`. An empty manifest still means that the service is not asked and that the reply has no `sourceCheck` member, which the function expresses as an empty optional.

I considered removing the deciding scan altogether, because the folder has just been scanned while it was being opened. That would change behaviour, though. The scan runs after `followers.opened` and sees the files as they are at that moment, and a file created or deleted in between could change the decision. The question here is where the scans run and how they fail, so their number and their position stay the same.

For the same reason the callable from `manifest_scan` still scans anew at each call. It now keeps a reference to the pool besides the one to the project, and it has to be used during the hook as before. Running a follower's scan on the pool means that the hook waits for a pool task. The open already waits on the pool in this way, so the wait is probably harmless, but it still has to be checked that no follower holds a lock of its own while it calls the scan.

Take a folder with one file, `a.py`, whose first scan succeeds and whose deciding scan throws `std::bad_alloc`. Under the present lines the exception leaves `open_project`, so the function returns nothing at all. Under the new lines the task ends without a result, `value_from_pool` returns `kScanFailed`, and `open_project` hands back "สแกนโปรเจกต์ไม่สำเร็จ" as its error. The new project is not stored in either case, because the assignment under the lock comes after the source check.

Now take a save that `save_draft` refuses with an `ApiError` whose message is "file changed". Today the outer result is present, the inner one is an error, and the command returns "file changed". With the helper the same inner error goes through `page_text_of` and the command again returns "file changed". If the task breaks off instead, both forms give `kSaveInterrupted`.

Lifetimes deserve a look, because the new scans capture the project by reference. Each caller waits for its task before it goes on, and `folder.project` is moved into the shared value only after the check has returned. The save's lambda holds a move-only admission, so the helper takes the work by value and moves it into `wait_on_pool`. The claim on the slot therefore still travels with the task and ends where the lambda resets it.

The helper deduces its value type from the result of the work, which is why it needs `std::invoke_result_t`. It asks for the result of calling an lvalue, which also suits the save's `mutable` lambda. The comment at the top of the file should say that the scans of the source check run in the pool too, and the comments about two layers of errors go away with the code they describe.

A test should pin down the case that changes: a follower that runs the scan it is given should get the manifest, and a scan that breaks off should reach the caller as `kScanFailed`. The second is hard to provoke with real files, so it may need a pool that cannot finish its tasks. The present cases must pass unchanged, above all the throwing picker, the rescan with nothing open, and the reads and saves that are refused.

@@ -1,7 +1,9 @@
 /*
  * Opens a folder as the project, rescans it, and reads and saves its files for the page's
  * commands. The open project is one shared value behind a lock; the commands copy it out and do
- * their file work on the copy in the pool, so no scan runs under the lock. An open stores the new
+ * their file work on the copy in the pool, so no scan runs under the lock. The scans that an open
+ * makes for its source check run there as well. A task that breaks off and work that fails both
+ * come back from the pool as one text for the page (value_from_pool). An open stores the new
  * project as its last step, after the gates, scans and follower hooks have succeeded, so a failed
  * open leaves the former project in place. Opening and saving also claim the activity slot, which
  * a save keeps until its write has ended.
@@ -39,6 +41,35 @@
   if (!copy) return std::unexpected(copy.error());
   if (!*copy) return std::unexpected(std::string(kNoProject));
   return std::move(**copy);
+}
+
+// The text the page gets for failed work. Most work fails with a text already; the draft writer
+// fails with an ApiError, of which only the message goes on, since the commands here report errors
+// as plain text.
+std::string page_text_of(std::string text) { return text; }
+std::string page_text_of(core::ApiError error) { return std::move(error.message); }
+
+// Runs `work` on the pool, waits for it and gives its value, or the one text that tells why there
+// is none: `broken` when the task did not end properly (the work threw), and the work's own failure
+// otherwise. The work returns an expected; whatever it captures by reference has to live until this
+// function returns.
+template <typename Work>
+auto value_from_pool(core::TaskPool& pool, std::string_view broken, Work work)
+    -> std::expected<typename std::invoke_result_t<Work&>::value_type, std::string> {
+  // Moved and not copied: the save's work holds an admission that cannot be copied, and the claims
+  // it carries must end with the task.
+  auto ended = core::wait_on_pool(pool, std::move(work));
+  if (!ended) return std::unexpected(std::string(broken));
+  auto& result = *ended;
+  if (!result) return std::unexpected(page_text_of(std::move(result.error())));
+  return std::move(*result);
+}
+
+// The catalogue scan of a project that the caller keeps alive. No copy is needed, because the
+// caller waits here until the scan has ended.
+std::expected<runtime::CatalogSnapshot, std::string> scan_in_pool(core::TaskPool& pool,
+                                                                  const runtime::ProjectSpace& project) {
+  return value_from_pool(pool, kScanFailed, [&project] { return runtime::scan_project_space(project); });
 }
 
 // Lists the project, then runs the full catalogue scan as a check: a project whose scan fails (too
@@ -73,11 +104,13 @@
   return OpenedFolder{std::move(*project), std::move(*summary)};
 }
 
-// The callable keeps a reference to the project and scans anew at each call. It may be used only
-// while that project lives, so a listener has to run it during the hook and not store it.
-auto manifest_scan(const runtime::ProjectSpace& project) {
-  return [&project]() -> std::expected<std::vector<runtime::FileHash>, std::string> {
-    auto scan = runtime::scan_project_space(project);
+// The callable keeps references to the pool and the project and scans anew at each call, on the
+// pool, while the listener waits. It may be used only while that project lives, so a listener has
+// to run it during the hook and not store it. A scan that breaks off reaches the listener as an
+// error with the text kScanFailed, not as an exception.
+auto manifest_scan(core::TaskPool& pool, const runtime::ProjectSpace& project) {
+  return [&pool, &project]() -> std::expected<std::vector<runtime::FileHash>, std::string> {
+    auto scan = scan_in_pool(pool, project);
     if (!scan) return std::unexpected(scan.error());
     return std::move(scan->manifest);
   };
@@ -89,7 +122,8 @@
                                                             const runtime::ProjectSpace& project) {
   // The pending state is announced before the service is asked, so the listener does not go on
   // holding the result of an earlier check while this one runs.
-  if (auto pending = states.followers.sources_scanned(project.id, "PENDING", manifest_scan(project));
+  if (auto pending = states.followers.sources_scanned(project.id, "PENDING",
+                                                      manifest_scan(states.pool, project));
       !pending) {
     return std::unexpected(pending.error());
   }
@@ -101,7 +135,8 @@
   if (!checked) {
     // Without a record there is no snapshot hash from the service, so the listener gets a scan to
     // derive the snapshot from, as it did for the pending state.
-    if (auto incomplete = states.followers.sources_scanned(project.id, "INCOMPLETE", manifest_scan(project));
+    if (auto incomplete = states.followers.sources_scanned(project.id, "INCOMPLETE",
+                                                           manifest_scan(states.pool, project));
         !incomplete) {
       return std::unexpected(incomplete.error());
     }
@@ -125,6 +160,37 @@
   return record;
 }
 
+// Shows the dialog and opens the chosen folder, both on the pool. An empty optional means that the
+// user closed the dialog without choosing. Neither step touches the shared project or a follower,
+// so a failure here leaves both as they were.
+std::expected<std::optional<OpenedFolder>, std::string> pick_and_open(core::TaskPool& pool,
+                                                                      const FolderPicker& pick_folder) {
+  // The picker has no failure value of its own: an exception from it breaks the task off, and that
+  // gives the text for the dialog.
+  auto picked = value_from_pool(
+      pool, kPickerFailed,
+      [&pick_folder]() -> std::expected<std::optional<std::string>, std::string> { return pick_folder(); });
+  if (!picked) return std::unexpected(picked.error());
+  if (!*picked) return std::optional<OpenedFolder>{};
+
+  auto opened = value_from_pool(pool, kScanFailed, [&folder = **picked] { return open_folder(folder); });
+  if (!opened) return std::unexpected(opened.error());
+  return std::optional<OpenedFolder>(std::move(*opened));
+}
+
+// Scans the project to decide whether there is anything to check, and has its sources checked if
+// so. With an empty manifest the service is not asked and the result is an empty optional, which is
+// different from a check that came out incomplete.
+std::expected<std::optional<core::Json>, std::string> check_sources_if_any(
+    const ProjectCommandStates& states, const runtime::ProjectSpace& project) {
+  auto decision_scan = scan_in_pool(states.pool, project);
+  if (!decision_scan) return std::unexpected(decision_scan.error());
+  if (decision_scan->manifest.empty()) return std::optional<core::Json>{};
+  auto record = check_opened_sources(states, project);
+  if (!record) return std::unexpected(record.error());
+  return std::optional<core::Json>(std::move(*record));
+}
+
 // Deals with the null Api in one place, so the gate functions can take a reference.
 std::expected<void, std::string> api_gate(const std::shared_ptr<Api>& api,
                                           std::expected<void, std::string> (*gate)(Api&)) {
@@ -232,17 +298,9 @@
   // afterwards.
   if (auto gate = api_gate(states.api, ensure_no_apply_running); !gate) return std::unexpected(gate.error());
 
-  // The outer result tells whether the pool task ended properly, the inner optional whether a
-  // folder was chosen.
-  auto picked = core::wait_on_pool(states.pool, [&pick_folder] { return pick_folder(); });
-  if (!picked) return std::unexpected(std::string(kPickerFailed));
-  if (!*picked) return std::optional<core::Json>{};
-
-  // Two layers of errors again: the outer one is the pool's and gets a general text, the inner one
-  // is open_folder's own message.
-  auto opened = core::wait_on_pool(states.pool, [folder = **picked] { return open_folder(folder); });
-  if (!opened) return std::unexpected(std::string(kScanFailed));
-  if (!*opened) return std::unexpected(opened->error());
+  auto opened = pick_and_open(states.pool, pick_folder);
+  if (!opened) return std::unexpected(opened.error());
+  if (!*opened) return std::optional<core::Json>{};
   OpenedFolder folder = std::move(**opened);
 
   // An Apply may have started while the dialog was open.
@@ -255,16 +313,10 @@
 
   core::Json reply = summary_to_json(folder.summary);
 
-  // This scan decides whether there is anything to check. With an empty manifest the service is
-  // not asked, and the reply has no "sourceCheck" member at all, which is different from a check
-  // that came out incomplete.
-  auto decision_scan = runtime::scan_project_space(folder.project);
-  if (!decision_scan) return std::unexpected(decision_scan.error());
-  if (!decision_scan->manifest.empty()) {
-    auto source_check = check_opened_sources(states, folder.project);
-    if (!source_check) return std::unexpected(source_check.error());
-    reply["sourceCheck"] = std::move(*source_check);
-  }
+  // A project without sources to check gets a reply that has no "sourceCheck" member at all.
+  auto source_check = check_sources_if_any(states, folder.project);
+  if (!source_check) return std::unexpected(source_check.error());
+  if (*source_check) reply["sourceCheck"] = std::move(**source_check);
 
   {
     // The new project becomes visible to other commands here. It is moved, so everything that
@@ -283,12 +335,9 @@
 std::expected<ListedProject, std::string> rescan_project(const ProjectCommandStates& states) {
   auto project = require_open_project(states.projects);
   if (!project) return std::unexpected(project.error());
-  auto listed =
-      core::wait_on_pool(states.pool, [copy = std::move(*project)] { return list_and_check(copy); });
-  if (!listed) return std::unexpected(std::string(kScanFailed));
-  // The value inside is itself an expected, so a scan error passes through here with its own
-  // message.
-  return std::move(*listed);
+  // A scan error passes through with its own message; kScanFailed stands for a scan that broke off.
+  return value_from_pool(states.pool, kScanFailed,
+                         [copy = std::move(*project)] { return list_and_check(copy); });
 }
 
 // The project id goes along to preview_file together with the copy, because the page may name a
@@ -298,11 +347,9 @@
                                                                    const std::string& path) {
   auto project = require_open_project(states.projects);
   if (!project) return std::unexpected(project.error());
-  auto read = core::wait_on_pool(states.pool, [copy = std::move(*project), &project_id, &path] {
+  return value_from_pool(states.pool, kReadFailed, [copy = std::move(*project), &project_id, &path] {
     return runtime::preview_file(copy, project_id, path);
   });
-  if (!read) return std::unexpected(std::string(kReadFailed));
-  return std::move(*read);
 }
 
 // The order carries the meaning: claim the slot, admit the request, confirm the project, drop what
@@ -343,8 +390,9 @@
 
   // The slot stays claimed, and the save stays cancellable and among the active requests, until the
   // write has ended, whatever happens to this command's task.
-  auto saved = core::wait_on_pool(
-      states.pool,
+  // A task that breaks off leaves open whether the file was written, and its text says to look.
+  return value_from_pool(
+      states.pool, kSaveInterrupted,
       [copy = std::move(project), &request, guard = std::optional<ActivityGuard>(std::move(*activity)),
        entry = std::optional<SaveAdmission>(std::move(*admission))]() mutable {
         // The expected hash goes along so that the draft can be compared with the file it was
@@ -364,12 +412,6 @@
         guard.reset();
         return result;
       });
-  // From the outside in: the pool task did not end properly, the save was refused or failed, or
-  // the saved file is there.
-  if (!saved) return std::unexpected(std::string(kSaveInterrupted));
-  // Only the message of the ApiError goes on, since this function reports errors as plain text.
-  if (!*saved) return std::unexpected(saved->error().message);
-  return std::move(**saved);
 }
 
 // The hooks are built from the application's states anew for each command, through a helper that
